Compacting a run stream turns long transparent stretches of a blend-each command into skips and long opaque stretches into copies. A long stretch of one repeated translucent colour and alpha, such as a flat shadow, still carries its pair once per pixel, although the format can state such a pair once for many pixels. Please have compaction use that form for long stretches inside blend-each commands, and leave short ones in the blend. The drawn pixels must stay identical. Streams whose only gain is such a stretch should now report a change and yield a compacted result.

`splitBlendEach` sorts the pixels of one blend-each command by alpha alone. `kindAt` gives `RunOp::Skip` for alpha 0, `RunOp::Copy` for 31 and above, and `RunOp::BlendEach` for everything in between. `runEnd` then extends a run while the kind stays the same. The colour is never compared, so forty translucent pixels with the same pair look exactly like forty different ones, and they all come out as one blend with forty pairs.

The stream format already has a better command for that case: `RunOp::BlendFill` holds one (colour, alpha) pair and applies it to n pixels. A blend-each command reads a pair for every pixel, while a blend fill needs only one, so the rewritten rows are smaller and need fewer reads. The opcode is part of the format today, so nothing that reads streams has to learn anything new.

Equality of neighbouring pairs cannot be expressed by `kindAt`, because that lambda looks at a single pixel. I therefore replace `runEnd` with `runAt`, which returns both the end of a run and the command the run deserves. For a translucent pixel, the run extends while the four bytes of the pair match the first pair. For the other kinds it extends while the kind matches, as it does now. A run too short for its own command is reported as `BlendEach`, so the length test sits in one place instead of being made once for the first run and again while the blend grows.

I considered turning opaque runs of one colour into plain fills as well, but I leave that out. Those pixels already become a copy, which needs no blending, and the documented behaviour of compaction is that they become copies. The translucent case is the one that still pays the full per-pixel cost. I also leave existing blend-fill commands in the input alone, since the contract says that other commands are kept.

The minimum length needs its own value. A skip or a copy avoids blending altogether, so eight pixels are enough for `kShortestRun`. A blend fill still blends every pixel and saves only the repeated reads and payload, and cutting a blend in the middle adds two command words. I set `kShortestFill` to 16, which is a judgement and not a measured optimum. In bytes it is clearly safe: sixteen pairs take 64 bytes of payload, against 4 for the fill plus those two words.

Take 40 pairs of colour 0x0000 and alpha 12. Today the output is the word 0x2802 followed by 160 bytes, and `changed` stays false. With the new rule it is the word 0x2803 followed by one 4-byte pair, and `changed` becomes true. Now take 20 pixels of alpha 0, then 5 differing translucent pairs, then 20 equal translucent ones. Today that gives a skip of 20 and a blend of 25, 104 bytes in all. It becomes a skip of 20, a blend of 5 and a blend fill of 20, which is 30 bytes.

The growing blend needs care at its boundary. It has to absorb short translucent runs, short transparent runs and short opaque runs, and stop before any run that stands alone. Asking `runAt` for the next run and breaking when its kind is not `BlendEach` covers all of these. Each query starts where the previous run ended, so a run is never judged from its middle. The fill's alpha is always between 1 and 30, and the count cannot exceed that of the source command, so it still fits the high byte of the word.

The visible difference for callers is that `compactRunStream` can now return true, with a filled `out`, where it used to return false. The picture code keeps that output in `drawRows_`, so some pictures will probably hold a second stream that they did not hold before. A test should pin down runs of 15 and 16 equal pairs, a fill between differing pairs, and a fill beside a long skip. It should also compare the drawn pixels of both streams with a clip that cuts through the fill.

@@ -41,12 +41,19 @@
   }
 }
 
-// Appends the blend-each command of count (colour, alpha) pairs as runs of skips, copies and
-// blends. Runs of alpha 0 or of alpha 31 and above shorter than kShortestRun pixels stay in
-// the blend: a command of its own costs more to walk than blending those few pixels. True when
-// anything but one blend command came out.
+// Appends the blend-each command of count (colour, alpha) pairs as runs of skips, copies, blend
+// fills and blends. Runs of alpha 0 or of alpha 31 and above shorter than kShortestRun pixels,
+// and runs of one repeated translucent pair shorter than kShortestFill, stay in the blend: a
+// command of its own costs more to walk than blending those few pixels. True when anything but
+// one blend-each command came out.
 bool splitBlendEach(const std::byte* pairs, int count, std::vector<std::byte>& out) {
   constexpr int kShortestRun = 8;
+  // Longer than kShortestRun: a blend fill still blends, it only saves reading the pairs.
+  constexpr int kShortestFill = 16;
+  struct Run {
+    RunOp kind;
+    int end;
+  };
   const auto putWord = [&out](int word) {
     out.push_back(static_cast<std::byte>(word & 0xFF));
     out.push_back(static_cast<std::byte>(word >> 8));
@@ -55,22 +62,33 @@
     const std::uint16_t alpha = readLe16(pairs + 4 * i + 2);
     return alpha == 0 ? RunOp::Skip : alpha >= 31 ? RunOp::Copy : RunOp::BlendEach;
   };
-  // The end of the run of one kind starting at pixel i.
-  const auto runEnd = [&](int i) {
+  const auto samePair = [pairs](int a, int b) {
+    return std::memcmp(pairs + 4 * a, pairs + 4 * b, 4) == 0;
+  };
+  // The run starting at pixel i: equal pairs where translucent, else pixels of one kind. Its
+  // kind is BlendEach when it is too short to stand alone.
+  const auto runAt = [&](int i) {
+    const RunOp kind = kindAt(i);
     int end = i + 1;
-    while (end < count && kindAt(end) == kindAt(i))
+    if (kind == RunOp::BlendEach) {
+      while (end < count && samePair(end, i))
+        ++end;
+      return Run{end - i < kShortestFill ? RunOp::BlendEach : RunOp::BlendFill, end};
+    }
+    while (end < count && kindAt(end) == kind)
       ++end;
-    return end;
+    return Run{end - i < kShortestRun ? RunOp::BlendEach : kind, end};
   };
   bool changed = false;
   for (int i = 0; i < count;) {
-    RunOp kind = kindAt(i);
-    int end = runEnd(i);
-    if (kind != RunOp::BlendEach && end - i < kShortestRun) kind = RunOp::BlendEach;
+    auto [kind, end] = runAt(i);
     if (kind == RunOp::BlendEach) {
       // The blend takes in every following run too short to stand alone.
-      while (end < count && (kindAt(end) == RunOp::BlendEach || runEnd(end) - end < kShortestRun))
-        end = runEnd(end);
+      while (end < count) {
+        const Run next = runAt(end);
+        if (next.kind != RunOp::BlendEach) break;
+        end = next.end;
+      }
     }
     const int n = end - i;
     putWord(n << 8 | static_cast<int>(kind));
@@ -79,6 +97,8 @@
         out.insert(out.end(), pairs + 4 * k, pairs + 4 * k + 2);
     } else if (kind == RunOp::BlendEach) {
       out.insert(out.end(), pairs + 4 * i, pairs + 4 * end);
+    } else if (kind == RunOp::BlendFill) {
+      out.insert(out.end(), pairs + 4 * i, pairs + 4 * i + 4);
     }
     changed = changed || kind != RunOp::BlendEach;
     i = end;
